The emperor round trip in the write-back fuzzer accepts wrong writes. It compares only the age, the treasury cash and the training after a reload, and it tolerates a write to an era name nobody typed. Every number the panel writes should be compared, and an untouched era name should keep its bytes, so that such faults abort the run.

After the patch is applied, the present code reloads the save and compares three boxes: EmperorBox::kAge, EmperorBox::kTreasuryCash and EmperorBox::kTraining. The remaining numbers that WriteEmperor puts in the patch are only held to the allowed offsets, which say nothing about the values. The name rule has a similar gap. When the emperor's name was not edited, its four bytes are taken out of allowed, but nothing equivalent happens for the era name, although WriteEmperor promises that a name not edited is not in the patch. The era name's bytes are probably in allowed unconditionally, because an edited era name has to be written there.

Suppose the boxes hold wisdom "70" and charm "60", and a faulty write-back swaps the two. Both offsets are allowed and the three compared boxes are right, so the present lines pass. With the new lines the wisdom box reloads as "60" where "70" is expected, and Check aborts. Likewise, if the era name is untouched but the patch still writes at head::kEraName, the present lines let it through, while the new ones no longer have that offset in allowed.

I could list more boxes by hand, but that list would fall behind the panel again. kEmperorFields already gives the rule, the base and the kind of each box, so I loop over its rows and keep those with EmperorRule::kRange, the rule for numbers that are shown as stored and written. Fields that are only shown and the names are skipped. The base decides between headAfter and troopsAfter, and WidthOf(field.kind) replaces the widths spelled out per box. Dereferencing the parsed text stays safe, since WriteEmperor returns a patch only after checking every written number.

The era name is stored twice, at head::kEraName and head::kEraNameCopy, but an edit is held under head::kEraName alone. One EditedName lookup therefore governs both places. Typing the stored text back drops the edit, so that case counts as untouched too, which matches what the write-back promises. Useful seeds are one with only an attribute such as wisdom typed, one with only the era name typed, and one with all texts empty.

@@ -124,6 +124,12 @@
                                            {head::kLabourers, 2},
                                            {at.troopsOffset, 2},
                                            {at.equipmentOffset, 2 * kEquipmentCount}});
+    if (!document.EditedName(head::kEraName)) {  // nor is the era name's copy written then
+        for (int i = 0; i < 4; ++i) {
+            allowed.erase(head::kEraNameCopy + i);
+            allowed.erase(head::kEraName + i);
+        }
+    }
     if (!document.EditedName(head::kEmperorName)) {  // an untouched name keeps its bytes
         for (int i = 0; i < 4; ++i) allowed.erase(head::kEmperorName + i);
     }
@@ -133,12 +139,12 @@
     Check(reread.stage() >= LoadStage::kTroops);
     const EmperorTexts headAfter = ReadEmperorHead(reread.Head());
     const EmperorTexts troopsAfter = TroopsTexts(*reread.Troops());
-    Check(Shown(headAfter, EmperorBox::kAge) ==
-          ShownNumber(input[int(EmperorBox::kAge)], IntWidth::kI16));
-    Check(Shown(headAfter, EmperorBox::kTreasuryCash) ==
-          ShownNumber(input[int(EmperorBox::kTreasuryCash)], IntWidth::kI32));
-    Check(Shown(troopsAfter, EmperorBox::kTraining) ==
-          ShownNumber(input[int(EmperorBox::kTraining)], IntWidth::kI16));
+    for (const EmperorField& field : kEmperorFields) {  // every number written, as its box shows it
+        if (field.rule != EmperorRule::kRange) continue;
+        const EmperorTexts& shown = field.base == EmperorBase::kHead ? headAfter : troopsAfter;
+        Check(Shown(shown, field.box) ==
+              ShownNumber(input[static_cast<std::size_t>(field.box)], WidthOf(field.kind)));
+    }
 }
 
 void Official(const SaveDocument& loaded, int index, const Texts& texts) {
